The folder import in CarregarArquivosINI does everything in one long body. It matches folder entries to the file table, looks for two files of one event, runs the readers, collects totals and notices, and finally updates the window. Its working variables stay in scope from one end to the other, so it is hard to see which step owns which value or to change one step safely. Please separate recognising the files and reading them from the import command itself. Nothing may change for the user or for callers: same results, messages, log order, clean-up and panel text.

CarregarArquivosINI currently holds three jobs in one scope. The first compares each entry of the folder with the rows of ArquivosIni and fills conhecidos, listados and duplicado. The second runs the readers and fills arquivos, total, caixas and ausentes. The third empties old state, decides what a failure leaves behind and tells the window the outcome. Seven mutable locals connect these jobs, and each of them stays writable until the method returns.

The cost is in reading and changing the method, not in wrong results. For example, duplicado is filled inside a nested loop but only thrown after the old records are emptied, and a reader has to scan everything between those points to be sure that nothing else touches it. The same holds for ausentes, which is filled in the reading loop and logged only after the loop has succeeded. I want each of these values to be produced in one place and only consulted afterwards.

The natural cuts are the first two jobs. Recognising files is a pure computation: it needs the table, the folder name for the message and the list of entries, and it touches neither the window nor any record. Reading needs the TFolha, the folder, the recognised files and the layout, and it yields a total, the boxes to tick and the notices. What remains in the method is the order of the import and its failure policy, which is what somebody opening CarregarArquivosINI most wants to see.

I considered making these steps private members of TFolha. That would change the class declaration for the sake of something only this source file uses. Functions in the unnamed namespace are enough, because everything the reading step touches is public: ArquivosSemValor, ChavesEscritas and the window through Janela(). EsvaziarRegistros is private, and that suits the split: emptying the records stays with the method that owns the failure policy.

So ReconhecerArquivos returns a TArquivosReconhecidos with Conhecidos, Listados and Duplicado, and the method keeps it as a const local. LerArquivos returns a TResultadoLeitura with Total, Caixas and Ausentes. The comments that explain each value move to the fields or to the loop they describe, because they hold knowledge that the code alone does not show, such as why the map is keyed by the upper-cased name.

The duplicate check needs care. It would be tempting to throw directly from ReconhecerArquivos, but that function runs before LimparLog, EsvaziarRegistros and the clearing of ArquivosListados. An exception at that moment would leave the records of the previous import in place, while today they are already gone when the exception is raised. Therefore the function only returns the message, and the method throws it at the same point as now, after ArquivosListados.clear().

Take a folder "/dados" on a case-sensitive file system whose listing gives "S1000.INI" and then "s1000.ini". Under the present lines both entries have the key "S1000.INI", the second emplace fails, and duplicado becomes the text that names "/dados", "S1000.INI" and "s1000.ini" and ends in "nenhum arquivo foi lido". Under the new lines Duplicado receives the same text from the same comparison, and it is thrown after the same emptying. Only the first clash is kept in both cases.

I also keep the inner loop over the table without a break. An index from upper-cased name to row would look neater, but ArquivosIni is a public vector that tests fill with their own rows. A table with the same file name in two rows is reported today as a clash of an entry with itself, and an index would silently drop one of the rows. A restructuring should not decide that question in passing.

Conhecidos still holds pointers to rows of ArquivosIni. ReconhecerArquivos takes the table by const reference, so the pointers refer to the vector inside the TFolha and not to a copy. They remain valid as long as that vector is not changed before the reading ends, which is the same condition as today, and the comment beside emplace_back goes on saying so.

The two collectors, semValor and escritas, are today declared inside the try block so that they are destroyed before a catch handler empties the records. As locals of LerArquivos, which is called from inside that try block, they are destroyed during unwinding before the handler's body runs, so the guarantee holds. On success they are destroyed when the function returns, which is still before the window is updated. The order between them also stays: semValor first, then ChavesEscritas.clear(), then escritas.

The layout version continues to be read once before the try block and is passed to LerArquivos as a parameter. If I read it inside that function, a failure while asking the configuration would suddenly be caught by the handler and get its extra text. Keeping the read where it is avoids that, and it also keeps the rule that all files of a folder are judged against one layout.

One value can go. The counter arquivos is raised exactly where a box is pushed to caixas, so it always equals the number of boxes, and its only use is the test arquivos > 0 for the two buttons. Caixas not being empty says the same thing, so I use that for both buttons. A row without a reader or an event outside the layout reaches neither statement today, so neither enables a button, and that stays true.

As a second example, suppose the layout is S-1.0 and the folder holds S1000.ini, S1010.ini and S1030.ini, whose readers return 1, 40 and 5. S-1030 does not exist in that layout. Today total is 41, arquivos is 2, caixas holds cbS1000 and cbS1010, and one notice waits in ausentes. Under the new lines Total is 41, Caixas has the same two names and Ausentes has the same notice. The notice is logged, both boxes are ticked, both buttons are enabled and panel 5 shows "41 para envio", as before.

The import tests should pass without being touched, since they go through CarregarArquivosINI and the window interface. The points worth pinning down are those this split could disturb. A clash must find the old records already emptied, a reader that throws must leave nothing loaded and no notice about the layout in the log, and a cancelled dialog must still disable both buttons and show "0 para envio". A folder whose only known file belongs to an event outside the layout should also keep both buttons disabled, because that case now rests on Caixas being empty.

@@ -42,6 +42,82 @@
   // gives 0 and "1324" gives 13, both refused. The year digits have no range of their own.
   const int mes = (Periodo[0] - '0') * 10 + (Periodo[1] - '0');
   return mes >= 1 && mes <= 12;
+}
+
+// What the file table makes of the entries of a folder.
+struct TArquivosReconhecidos {
+  // Each entry of a known name, in the listing's order, with its row of the file table.
+  std::vector<std::pair<std::string, const TArquivoIniFolha*>> Conhecidos;
+  // Keyed by the upper-cased name: "s1000.ini" and "S1000.INI" share one key, which is how two
+  // files of one event are noticed where file names are case-sensitive.
+  std::map<std::string, std::string> Listados;
+  // The message about the first two files of one event; empty when no event has two.
+  std::string Duplicado;
+};
+
+// What the readers of a folder gave, for the window to show once all of them have run.
+struct TResultadoLeitura {
+  // The records of the files whose event the layout has.
+  int64_t Total = 0;
+  // The event boxes of those files, in reading order.
+  std::vector<std::string> Caixas;
+  // The notices about files whose event the layout lacks.
+  std::vector<std::string> Ausentes;
+};
+
+// Compares names only: it opens no file and raises nothing about a clash, because the caller has
+// to empty the old records before it reports one.
+TArquivosReconhecidos ReconhecerArquivos(const std::vector<TArquivoIniFolha>& Tabela, const std::string& Pasta,
+                                         const std::vector<std::string>& Entradas) {
+  TArquivosReconhecidos r;
+  for (const std::string& entrada : Entradas) {
+    const std::string chave = UpperCase(entrada);
+    for (const TArquivoIniFolha& linha : Tabela) {
+      if (UpperCase(linha.Arquivo) != chave) continue;
+      // emplace does not replace an existing key, so it->second is still the first file and the
+      // message can name both. Only the first clash is kept.
+      auto [it, novo] = r.Listados.emplace(chave, entrada);
+      if (!novo && r.Duplicado.empty())
+        r.Duplicado = "Dois arquivos do mesmo evento na pasta \"" + Pasta + "\": \"" + it->second + "\" e \"" +
+                      entrada + "\"; nenhum arquivo foi lido";
+      // The pointer refers to the row inside Tabela itself, so that vector must not be changed
+      // until the files have been read.
+      r.Conhecidos.emplace_back(entrada, &linha);
+    }
+  }
+  return r;
+}
+
+// Runs the reader of every recognised file. An exception of a reader goes on to the caller, which
+// decides what a failed import leaves behind.
+TResultadoLeitura LerArquivos(TFolha& Folha, const std::string& Pasta, const TArquivosReconhecidos& Reconhecidos,
+                              TVersaoeSocial Versao) {
+  TResultadoLeitura r;
+  folhaini::TColetaArquivosSemValor semValor(Folha.ArquivosSemValor);
+  Folha.ChavesEscritas.clear();
+  folhaini::TColetaChavesEscritas escritas(Folha.ChavesEscritas);
+  for (const auto& [entrada, linha] : Reconhecidos.Conhecidos) {
+    escritas.Arquivo(entrada);
+    // A row without a reader is logged and skipped. Its file still counts as a known one, so the
+    // message about a folder without export files does not appear.
+    if (!linha->Leitor) {
+      Folha.Janela().AdicionarLog(entrada + ": arquivo não lido por esta versão do programa");
+      continue;
+    }
+    const int lidos = linha->Leitor(Folha, Pasta + "/" + entrada);
+    // A kind the chosen layout lacks is read but not ticked: no event of it can be written. Its
+    // notice is kept aside, so that it appears only when the import as a whole succeeds.
+    const std::string evento = EventoDaCaixa(linha->Caixa);
+    if (!EventoExisteNoLeiaute(evento, Versao)) {
+      r.Ausentes.push_back(AvisoEventoForaDoLeiaute(evento, Versao));
+      continue;
+    }
+    // Only files whose event the layout has are counted: readers returning 1 and 40, plus 5 for
+    // an event outside it, give "41 para envio" and two boxes.
+    r.Total += lidos;
+    r.Caixas.push_back(linha->Caixa);
+  }
+  return r;
 }
 
 }  // namespace
@@ -195,74 +271,26 @@
     PastaImportacao = pasta;
   }
 
-  // Each entry of a known name, in the listing's order, with its row of the file table.
-  std::vector<std::pair<std::string, const TArquivoIniFolha*>> conhecidos;
-  // Keyed by the upper-cased name: "s1000.ini" and "S1000.INI" share one key, which is how two
-  // files of one event are noticed where file names are case-sensitive.
-  std::map<std::string, std::string> listados;
-  std::string duplicado;
-  for (const std::string& entrada : entradas) {
-    const std::string chave = UpperCase(entrada);
-    for (const TArquivoIniFolha& linha : ArquivosIni) {
-      if (UpperCase(linha.Arquivo) != chave) continue;
-      // emplace does not replace an existing key, so it->second is still the first file and the
-      // message can name both. Only the first clash is kept, and it is raised further down, once
-      // the old records are gone.
-      auto [it, novo] = listados.emplace(chave, entrada);
-      if (!novo && duplicado.empty())
-        duplicado = "Dois arquivos do mesmo evento na pasta \"" + pasta + "\": \"" + it->second + "\" e \"" + entrada +
-                    "\"; nenhum arquivo foi lido";
-      // The pointer refers to the row inside ArquivosIni itself, so that vector must not be
-      // changed until the reading loop ends.
-      conhecidos.emplace_back(entrada, &linha);
-    }
-  }
+  const TArquivosReconhecidos reconhecidos = ReconhecerArquivos(ArquivosIni, pasta, entradas);
 
   // Every import starts from empty records; a failure leaves them empty and nothing selected.
   FJanela.LimparLog();
   EsvaziarRegistros();
   ContadorId = 1;
   ArquivosListados.clear();
-  if (!duplicado.empty()) throw Exception(duplicado);
+  // A clash is raised only here, once the old records are gone.
+  if (!reconhecidos.Duplicado.empty()) throw Exception(reconhecidos.Duplicado);
   // Set before reading, so it also holds files that turn out to have no reader or an event outside
   // the layout.
-  ArquivosListados = listados;
-
-  int arquivos = 0;
-  int64_t total = 0;
-  std::vector<std::string> caixas;
-  std::vector<std::string> ausentes;
+  ArquivosListados = reconhecidos.Listados;
+
+  TResultadoLeitura resultado;
   // Read once, so that all files of the folder are judged against the same layout.
   const TVersaoeSocial versao = FJanela.Componente().Configuracoes()->Geral()->VersaoDF;
   try {
-    // Both collectors are declared inside the try block, so they are already destroyed when a
-    // catch handler empties the records.
-    folhaini::TColetaArquivosSemValor semValor(ArquivosSemValor);
-    ChavesEscritas.clear();
-    folhaini::TColetaChavesEscritas escritas(ChavesEscritas);
-    for (const auto& [entrada, linha] : conhecidos) {
-      escritas.Arquivo(entrada);
-      // A row without a reader is logged and skipped. Its file still counts as a known one, so the
-      // message about a folder without export files does not appear.
-      if (!linha->Leitor) {
-        FJanela.AdicionarLog(entrada + ": arquivo não lido por esta versão do programa");
-        continue;
-      }
-      const int lidos = linha->Leitor(*this, pasta + "/" + entrada);
-      // A kind the chosen layout lacks is read but not ticked: no event of it can be written.
-      const std::string evento = EventoDaCaixa(linha->Caixa);
-      if (!EventoExisteNoLeiaute(evento, versao)) {
-        // Kept aside and logged after the loop, so these notices appear only when the import as a
-        // whole succeeds.
-        ausentes.push_back(AvisoEventoForaDoLeiaute(evento, versao));
-        continue;
-      }
-      // Only files whose event the layout has are counted: readers returning 1 and 40, plus 5 for
-      // an event outside it, give "41 para envio" and two files.
-      total += lidos;
-      caixas.push_back(linha->Caixa);
-      ++arquivos;
-    }
+    // The collectors of the reading are locals of LerArquivos, so they are already destroyed when
+    // a catch handler empties the records.
+    resultado = LerArquivos(*this, pasta, reconhecidos, versao);
   } catch (const Exception& e) {
     // Nothing of a failing import stays: not half a file, not the files read before it.
     EsvaziarRegistros();
@@ -280,19 +308,21 @@
   }
 
   // A folder without any export file imports nothing: said, naming the folder.
-  if (!pasta.empty() && conhecidos.empty() && !ArquivosIni.empty()) {
+  if (!pasta.empty() && reconhecidos.Conhecidos.empty() && !ArquivosIni.empty()) {
     const std::string msg = "Nenhum arquivo de exportação da folha (" + ArquivosIni.front().Arquivo + " a " +
                             ArquivosIni.back().Arquivo + ") na pasta \"" + pasta + "\"; nada foi carregado";
     FJanela.AdicionarLog(msg);
     FJanela.MostrarMensagem(msg);
   }
-  for (const std::string& aviso : ausentes) FJanela.AdicionarLog(aviso);
+  for (const std::string& aviso : resultado.Ausentes) FJanela.AdicionarLog(aviso);
   // Boxes are ticked only after the last file has been read, so a ticked box stands for a
   // completed import.
-  for (const std::string& caixa : caixas) FJanela.SetMarcado(caixa, true);
-  FJanela.SetHabilitado("btnGerarEnviar", arquivos > 0);
-  FJanela.SetHabilitado("btnGeradoCarregadorEnvio", arquivos > 0);
-  FJanela.SetPainelStatus(5, IntToStr(total) + " para envio");
+  for (const std::string& caixa : resultado.Caixas) FJanela.SetMarcado(caixa, true);
+  // Without a ticked box there is nothing to send.
+  const bool temEventos = !resultado.Caixas.empty();
+  FJanela.SetHabilitado("btnGerarEnviar", temEventos);
+  FJanela.SetHabilitado("btnGeradoCarregadorEnvio", temEventos);
+  FJanela.SetPainelStatus(5, IntToStr(resultado.Total) + " para envio");
   return entradas;
 }
 
